When someone mistypes an option, tabrun only says that it does not know it, although the usage error can already carry a line that says what to type instead. An extra operand gets such a line, but a near miss like `--cvs` or `--ouput` gets none.

Please have the usage error suggest the option that was probably meant for a slightly misspelled or wrongly capitalised long option, a full long name after a single dash (`-csv`, `-jobs=4`), and a lone letter that starts just one long option (`-o`). Unrelated words should get no suggestion, and the existing error messages must stay as they are.

A usage error has two parts here, the error itself and an optional hint, and `UsageError` already takes both. When an option cannot be read, though, `ParseCommandLine` calls `UsageError(std::move(error))` and the hint keeps its empty default. The person is told what was wrong and has to go to the help text to find the right spelling. The program holds all the long names in `kLongOptions`, so it can do that lookup itself.

The clearest case is in `ReadLong`. It tries the exact name first, then collects the options that start with the typed name, and when there are none it returns "unrecognized option" with the argument quoted. With `--cvs` the result today is "unrecognized option '--cvs'" and no hint. The error is correct but leaves out that `--csv` is one swapped pair of letters away.

The second case is a long option typed with a single dash. Such an argument goes to `ReadShort`, because it is longer than "-" and does not start with "--". Short options may be grouped and `-j` takes its number joined, so `-json` is taken as `-j` with the number "son", and the complaint is about a number of jobs. That message is probably more confusing than an unrecognized option would be, because it talks about something the user never meant.

The third case is a single letter such as `-o`. Only `-h` and `-j` exist in short form, so anyone used to `-o` for an output file gets an invalid option error. When exactly one long option starts with that letter, naming it is a safe and useful answer.

I want the suggestion in the hint and not in the error text. The messages deliberately follow the wording of GNU tools, and anything that compares them should keep matching. The hint is also described as a line that says what to type instead, to be written as it is, which is exactly what this is. Its description in the header mentions only the hint for an extra operand, so that comment deserves a wider wording at some later point, but the contract itself already fits.

For the misspellings I measure how many slips separate the typed name from each option name. A character added, left out or replaced counts one, and so do two swapped neighbours. Counting a swap as one matters because plain edit distance gives `cvs` against `csv` a distance of 2, which I would have to reject for such a short name. Comparing prefixes would not help either, since `ReadLong` has already failed to find an option that starts with the typed name.

The limit has to depend on the length of the option name. Two slips in a three-letter name can turn almost anything into `csv`, while two slips in `running-for` still leave it recognisable. I allow one slip for every three characters of the name, with a maximum of 2. That gives 1 for `csv`, `json` and `watch`, and 2 for `output`, `compare` and `from-rows`.

With these limits `--cvs` has one slip against `csv`, so the hint becomes "did you mean '--csv'?" while the error text is what it was. `--ouput=page.html` is compared by its name only, finds `output` at one slip and gives "did you mean '--output'?". `--xml` is two slips from `html`, one more than a four-letter name allows, so its hint stays empty. A word like `--tsv` does get `--csv`, which I accept because the hint is phrased as a question.

Case is folded for the typed text only, since the option names are lower case. `--CSV` therefore has zero slips and gets the hint, but it remains an error. Accepting it as an option would change what the parser takes, and that is a different decision. If two options are equally near, the first in table order is named, because the search replaces its candidate only when the count is strictly smaller.

The suggestion leaves out any value that was typed. Repeating `page.html` inside the hint would raise the question of shell quoting, which `ExtraOperandHint` has to handle with care for each shell. The error already quotes the whole argument, so the corrected option name is enough.

For the single dash I require the full name and not a near one. A group of short options is a legitimate form, and guessing at misspelled groups would produce odd suggestions for a simple mistake in a group. The name ends at "=", so `-jobs=4` leads to `--jobs`. The single-letter rule stops as soon as a second option matches, so `-c`, which could be `--csv` or `--compare`, gets nothing. The same rule keeps a failed `-j` free of a hint, because both `--json` and `--jobs` start with that letter.

`ReadLong` reports by returning a string, so the hint needs another way out. `Asked` already carries the text of a mode conflict for later use, and a `hint` field beside it avoids changing the return type of the reading functions. It cannot go stale: it is set only together with an error, and `ParseCommandLine` returns on the first error. For the short group the hint is worked out in `ParseCommandLine` after `ReadShort` fails. This is safe because `arg` still refers to the argument the group came from, even if `ReadShort` has moved `i` on.

The cost is negligible, since the comparison runs only on the way to a usage error. An argument can be very long, however, and the table of slips grows with it. I therefore skip an option when the typed name is longer than that option's name by more than its allowed slips, as such a name could not qualify anyway. The exact lookup is needed in two places now, so I move it out of `ReadLong` into a small function that both use.

A test should pin down both the error and the hint. It should cover `--cvs`, `--CSV` and `--ouput=x` for the spelling rule, `-json`, `-jobs=4` and `-o` for the single dash, and `--xml`, `-c`, `-x` and `-j` without a number for an empty hint. It is also worth checking that `--csv=x` still has no hint, since that option is recognised and only its argument is wrong, and that `--cs` is still accepted as an abbreviation.

@@ -4,7 +4,8 @@
  * options to ReadLong and short groups to ReadShort, which both feed Take; Take gathers everything
  * into one Asked. Reading stops at the first malformed option; after a clean read, help, version,
  * mode conflicts and option combinations are judged in that order, then the operands are checked
- * against the chosen command. ExtraOperandHint quotes a stray operand for the user's shell.
+ * against the chosen command. ExtraOperandHint quotes a stray operand for the user's shell;
+ * NearestOption and OneDashHint find the option that a mistyped one was probably meant to be.
  */
 #include "driver/command_line.h"
 
@@ -72,6 +73,9 @@
   int running_for = 0;  // 0 when not given
   // Holds an empty text for '--output=', which CombinationError turns into an error.
   std::optional<std::string> output;
+  // What to type instead of an option that could not be read. Set only along with a reading error,
+  // which ParseCommandLine returns at once, so it never belongs to an earlier option.
+  std::string hint;
 };
 
 // The base of the help, version and usage error results: only `command` is set, every other field
@@ -82,7 +86,8 @@
   return line;
 }
 
-// `hint` stays empty unless the caller has a suggestion, as for an extra operand.
+// `hint` stays empty unless the caller has a suggestion, as for an extra operand or a mistyped
+// option.
 CommandLine UsageError(std::string error, std::string hint = {}) {
   CommandLine line = Only(Command::kUsageError);
   line.error = std::move(error);
@@ -162,8 +167,92 @@
   return {};
 }
 
+// The option whose full name is `name`, or null.
+const LongOption* OptionNamed(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The most slips NearestOption forgives, however long the option's name is.
+constexpr size_t kMaxSlips = 2;
+
+// `c` in lower case when it is an ASCII letter, otherwise `c` itself.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn the option name `name` into `typed`: a character added, left out or
+// replaced and two neighbours swapped count one each. The case of `typed` does not matter.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        // Compared with nothing, every character was added or left out.
+        slips[t][n] = t + n;
+        continue;
+      }
+      const char last = AsciiLower(typed[t - 1]);
+      const size_t replaced = slips[t - 1][n - 1] + (last == name[n - 1] ? 0 : 1);
+      slips[t][n] = std::min({replaced, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+      if (t > 1 && n > 1 && last == name[n - 2] && AsciiLower(typed[t - 2]) == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that `typed`, the unrecognized name of a long option, is nearest to, or null when
+// none is near enough. Of several equally near ones the first in kLongOptions is taken.
+const LongOption* NearestOption(std::string_view typed) {
+  const LongOption* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const LongOption& option : kLongOptions) {
+    // One slip for every three characters: '--cvs' is near 'csv', but '--xml', two slips from
+    // 'html', is near nothing.
+    const size_t allowed = std::min(option.name.size() / 3, kMaxSlips);
+    // Too long to be near; this also keeps the table of slips small for any argument.
+    if (typed.size() > option.name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, option.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The hint that suggests `option`. A value typed with the option is not repeated, so nothing here
+// needs quoting for a shell.
+std::string DidYouMean(const LongOption& option) {
+  return "did you mean '--" + std::string(option.name) + "'?";
+}
+
+// The hint for `arg`, a group of short options that could not be read: the long option whose full
+// name follows the single '-', as in '-jobs=4' or in '-json', which reads as -j with the number
+// 'son'; or, for a lone letter such as '-o', the only long option that starts with it. Empty when
+// there is no such option.
+std::string OneDashHint(std::string_view arg) {
+  const std::string_view text = arg.substr(1);
+  const LongOption* meant = OptionNamed(text.substr(0, text.find('=')));
+  if (meant == nullptr && text.size() == 1) {
+    for (const LongOption& option : kLongOptions) {
+      if (!option.name.starts_with(text)) continue;
+      // '-c' may stand for --csv or --compare, and a '-j' without a good number stays -j.
+      if (meant != nullptr) return {};
+      meant = &option;
+    }
+  }
+  return meant != nullptr ? DidYouMean(*meant) : std::string();
+}
+
 // Reads the long option args[*i], which starts with "--", and its argument, which may be the
-// next one (then *i moves on to it).
+// next one (then *i moves on to it). For an unrecognized option that is near a known one it also
+// sets asked->hint.
 std::string ReadLong(const std::vector<std::string>& args, size_t* i, Asked* asked) {
   const std::string& arg = args[*i];
   // The caller has checked the "--" prefix; `text` is split at its first '=', so '--output=a=b'
@@ -171,11 +260,8 @@
   const std::string_view text = std::string_view(arg).substr(2);
   const size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
-  const LongOption* found = nullptr;
   // An exact name is matched first; abbreviations are tried only when none matches.
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == name) found = &option;
-  }
+  const LongOption* found = OptionNamed(name);
   if (found == nullptr) {
     std::string possibilities;
     // Each earlier match is added to `possibilities` as `found` moves past it and the last is
@@ -186,7 +272,10 @@
       if (found != nullptr) possibilities.append(" '--").append(found->name).append("'");
       found = &option;
     }
-    if (found == nullptr) return "unrecognized option '" + arg + "'";
+    if (found == nullptr) {
+      if (const LongOption* nearest = NearestOption(name)) asked->hint = DidYouMean(*nearest);
+      return "unrecognized option '" + arg + "'";
+    }
     if (!possibilities.empty()) {
       return "option '" + arg + "' is ambiguous; possibilities:" + possibilities + " '--" +
              std::string(found->name) + "'";
@@ -343,12 +432,14 @@
       error = ReadLong(args, &i, &asked);
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = ReadShort(args, &i, &asked);
+      // `arg` is still the group itself, even when ReadShort has moved `i` on.
+      if (!error.empty()) asked.hint = OneDashHint(arg);
     } else {
       operands.push_back(arg);  // "-" too
     }
     // The first reading error ends parsing at once; later options, --help included, are not looked
     // at.
-    if (!error.empty()) return UsageError(std::move(error));
+    if (!error.empty()) return UsageError(std::move(error), std::move(asked.hint));
   }
   // Help, then version, win over any conflict or bad combination found after a clean read.
   if (asked.help) return Only(Command::kHelp);
